When an ImGui draw list contains `ImDrawCallback_ResetRenderState`, the interface pass ignores it. If an earlier draw callback has changed the blending, the program or the buffers, the rest of the interface is then drawn with that callback's state. The request should put the pass's own render state back, so that what follows it in the draw data looks as it would without the callback. Frames without callbacks must look the same as today.

The command loop in `RenderDrawData` recognises `ImDrawCallback_ResetRenderState` only to avoid calling it. The value is a marker and not a real function, so calling it would be wrong, but the loop then goes on to the next command without doing anything. The comment there says a callback would be honoured as ImGui's own, and for this marker that is not true. The marker exists so that a callback can change GL state freely and then ask the backend to set its state up again. At present the pass sets that state once, before the loop, and has no means of doing so a second time.

Take a callback that calls `glDisable(GL_BLEND)`, then the reset marker, then a black panel with alpha 160 over a white background. Under the present lines blending stays off, so the panel writes its source colour and each colour channel ends at 0. With the reset honoured, `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` applies again and the channel ends at about 95. A second example is a callback that binds its own buffer to `GL_ARRAY_BUFFER`. Today the next draw list's vertices are uploaded into that foreign buffer, whereas after an honoured reset they go into `vbo_` again.

I gather the state calls in a local lambda, `setPassState`, run it once before the loop and run it again when the marker comes up. One definition means the two uses cannot drift apart. A lambda also keeps `fbWidth`, `fbHeight` and the member names in reach without a new declaration in the class. I considered resetting after every callback, which would need no marker at all. However, that would defeat a callback that deliberately changes state for the commands after it, and the marker is there precisely so that the draw list's author decides.

The lambda selects `GL_TEXTURE0` as well, because a callback may leave another texture unit active and the sampler of `program_` reads unit 0. It also binds `ibo_` after `vao_`: the element buffer binding belongs to the vertex array object, so a callback that binds its own index buffer while `vao_` is current would otherwise leave it there. The two uniforms stay outside, since a program keeps its uniform values while another one is in use. The scissor rectangle needs nothing either, as the loop sets it for each command. A callback that rewrites the vertex attribute pointers of `vao_` itself is not repaired by this, so a callback with its own vertex layout should bind its own vertex array.

For a frame without callbacks the lambda runs exactly once, before the uniforms are set, and leaves the same state as the present sequence does. A test should put a state-changing callback, the marker and a translucent rectangle into a draw list, then compare the pixels with those of the same rectangle drawn without any callback. It is worth having one variant that disables blending and one that changes the program and the buffer bindings, with a second draw list after them.

@@ -496,16 +496,27 @@
     GLint lastSampler = 0;
     glGetIntegerv(GL_SAMPLER_BINDING, &lastSampler);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glDisable(GL_PRIMITIVE_RESTART);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, fbWidth, fbHeight);
+    // Set before the first command, and again whenever a draw list asks for it after a callback
+    // that changed it (ImDrawCallback_ResetRenderState).
+    auto setPassState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glDisable(GL_PRIMITIVE_RESTART);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, fbWidth, fbHeight);
+        glUseProgram(program_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindSampler(0, 0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    setPassState();
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     const float ortho[4][4] = {
@@ -514,12 +525,9 @@
         {0.0f, 0.0f, -1.0f, 0.0f},
         {(r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f},
     };
-    glUseProgram(program_);
+    // The program keeps its uniforms whatever else is used in between: once is enough.
     glUniform1i(textureLocation_, 0);
     glUniformMatrix4fv(projLocation_, 1, GL_FALSE, &ortho[0][0]);
-    glBindSampler(0, 0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
     const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
     const ImVec2 whiteUv = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -546,7 +554,11 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The game's draw hooks give no callbacks; one would be honoured as ImGui's own.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset is a marker, not a function to call.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setPassState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             const ImVec2 clipMin((cmd.ClipRect.x - clipOff.x) * clipScale.x,
